The swing test for wow and flutter always gives both oscillators the same phase and runs at full amount. A mix-up between the two phases, or an amount that is ignored, would therefore pass. Extend the test so that it also checks the delay when the two sines disagree, when both are at their midpoint, and at half and zero amount, with the failing combination identifiable.

WowAndFlutterDelaySwingsWithBothSines stores one phase per case and copies it into both engine.wowPhase and engine.flutterPhase. Its two cases are phase 0.75, where both sines are at -1 and the delay is 48 samples, and phase 0.25, where both are at +1 and the delay is 355.2 samples. The engine is always built with amount 1.0. Because the phases are equal, exchanging them inside applyWowAndFlutter changes nothing in either case. Because the amount is 1.0, leaving out that factor changes nothing either.

The cause is the shape of the table, so I give each case its own wowPhase, flutterPhase and amount instead of writing a second test with the same impulse loop. The expected output is already derived from delaySamples, so the interpolation check works for any new delay. Another option is to switch one depth to zero, but keeping both depths at 3.0 and 0.2 is better here. With both depths present, the test shows that each phase drives its own depth, which a profile with a single oscillator could not show.

The existing comment gives 1 + 2 (3 + 0.2) = 7.4 ms at the crest, which fits each sine adding its depth times (1 + sine) to a 1 ms rest. With wow at 0.25 and flutter at 0.75, the delay should be 1 + 2 * 3 = 7 ms, or 336 samples at 48 kHz. The opposite pair gives 1 + 2 * 0.2 = 1.4 ms, or 67.2 samples. If the phases were exchanged, those two results would change places and both cases would fail, whereas the present cases still give 48 and 355.2. With both phases at 0, each sine adds its depth once, so the delay is 4.2 ms, or 201.6 samples. That pins the midpoint as well as the extremes.

For the amount, I expect a linear factor on the swing and none on the 1 ms rest. Both sines at +1 with amount 0.5 then give 1 + 0.5 * 6.4 = 4.2 ms, again 201.6 samples, where an ignored amount would leave 355.2. I also check the mixed pairs at half amount, which give 192 and 57.6 samples, so that a factor applied to only one oscillator is caught. Amount 0 with both sines at +1 must return to 48 samples. The scaling formula itself is my inference from the expected delays, since the engine's arithmetic lives elsewhere.

Rounding needs no special care. A computed delay that lands a hair beside 336 moves only a tiny share of the impulse to a neighbouring sample, well inside the 1e-9 tolerance. The failure text of the left-channel check prints only one phase and the sample number today, which would be ambiguous with the larger table, so it has to print both phases and the amount as well. The right channel stays compared with the left exactly.

@@ -117,19 +117,30 @@
 
 TEST (PlaceEngineChain, WowAndFlutterDelaySwingsWithBothSines)
 {
-    struct Case { double phase; double delaySamples; };
-    // Phases pinned (rates 0): both sines at -1 give 1 ms; both at +1 give 1 + 2 (3 + 0.2) = 7.4 ms.
-    const Case cases[] = { { 0.75, 48.0 }, { 0.25, 355.2 } };
+    struct Case { double wowPhase, flutterPhase, amount, delaySamples; };
+    // Phases pinned (rates 0): each sine adds amount * depth * (1 + sine) to the 1 ms at rest. Unequal
+    // phases tell the two sines apart; amounts below 1 show that both swings are scaled.
+    const Case cases[] = {
+        { 0.75, 0.75, 1.0, 48.0 },  // both at -1: 1 ms
+        { 0.25, 0.25, 1.0, 355.2 }, // both at +1: 1 + 2 (3 + 0.2) = 7.4 ms
+        { 0.25, 0.75, 1.0, 336.0 }, // wow at +1, flutter at -1: 1 + 2 * 3 = 7 ms
+        { 0.75, 0.25, 1.0, 67.2 },  // wow at -1, flutter at +1: 1 + 2 * 0.2 = 1.4 ms
+        { 0.0, 0.0, 1.0, 201.6 },   // both at 0: 1 + 3 + 0.2 = 4.2 ms
+        { 0.25, 0.25, 0.5, 201.6 }, // half of the full swing: 1 + 3.2 = 4.2 ms
+        { 0.25, 0.75, 0.5, 192.0 }, // half of the wow swing: 1 + 3 = 4 ms
+        { 0.75, 0.25, 0.5, 57.6 },  // half of the flutter swing: 1 + 0.2 = 1.2 ms
+        { 0.25, 0.25, 0.0, 48.0 },  // no swing, even with both at +1: 1 ms
+    };
 
     for (const auto& c : cases)
     {
-        PlaceEngine engine = engineWithOnly (48000.0, 1.0, [] (PlaceProfile& p)
+        PlaceEngine engine = engineWithOnly (48000.0, c.amount, [] (PlaceProfile& p)
         {
             p.wowDepthMs = 3.0;
             p.flutterDepthMs = 0.2;
         });
-        engine.wowPhase = c.phase;
-        engine.flutterPhase = c.phase;
+        engine.wowPhase = c.wowPhase;
+        engine.flutterPhase = c.flutterPhase;
 
         const auto whole = static_cast<int> (c.delaySamples);
         const double frac = c.delaySamples - whole;
@@ -140,7 +151,8 @@
             engine.applyWowAndFlutter (l, r);
             // The impulse is shared between the two samples around the delay.
             const double expected = n == whole ? 1.0 - frac : (n == whole + 1 ? frac : 0.0);
-            ASSERT_NEAR (l, expected, 1e-9) << c.phase << " " << n;
+            ASSERT_NEAR (l, expected, 1e-9) << "wow phase " << c.wowPhase << ", flutter phase " << c.flutterPhase
+                                            << ", amount " << c.amount << ", sample " << n;
             ASSERT_EQ (r, l);
         }
     }
